`DllCanUnloadNow` only knows about objects that the class factories make directly. A late-binding host can create a `Telvarix.VskDocKeys` collection, take a key from it by name, release the collection and keep the key. The library then answers that it may be unloaded, although the key still needs its code.

Keys and enumerators that a host obtains by name from a collection made by the factory should keep the library in use until they are released, including keys read through an enumerator. Key identity and member behaviour should stay as they are.

`DllCanUnloadNow` answers from a single number, `liveObjects`. That number rises only in `counted`, which wraps an object fresh from one of the factories, and it falls in that wrapper's deleter. The scheme is sound for an object the host creates by ProgID. It does not cover an object that the host obtains from another object, because that object never passes through `counted`.

Among the registered classes, `VskDocKeys` is the one where this matters to a late-binding host. Called by name, its `Add` and `Item` answer a `VskDocKey`, and `NewEnum` answers an enumerator whose `Next` writes the following key into its argument. Each of these is a shared reference that can outlive the collection. `Solucao` is also callable by name, but the connection members, menu operation and view hooks it declares for that return booleans or nothing, so it does not need the same treatment.

Take a host that creates the collection and calls `Add` with "FT", 12, 1, 2024 and "a". Today `liveObjects` is 1 after the creation and still 1 after `Add`. When the host releases the collection but keeps the key, the number drops to 0 and `DllCanUnloadNow` returns `status::Ok`. If the host unloads the library at that point, the next call on the key, or even its destruction, runs code that is no longer mapped.

I want to count the references the host receives, not every key that exists. A key held only by its collection is already covered, since the collection itself is counted. So `countReference` takes the variant about to reach the host and replaces its reference with a new `ObjectRef` to the same address. The deleter of that new reference, `HostHold`, keeps the earlier reference alive. In the example the number is 2 after `Add`, 1 once the collection goes, which gives `status::False`, and 0 when the key is released.

Keeping the same address is the reason for not putting a proxy around keys. Code that casts the result to `VskDocKey` still succeeds, and a key fetched twice still compares equal, because `shared_ptr` equality looks at the pointer. A proxy that only forwarded `Invoke` would break that cast. Counting inside `VskDocKey` itself would also reach keys that the library makes for its own runs, and it would tie a plain record to the library's entry points.

The enumerator is different, because the key arrives through an argument and not through the return value, so something has to stand between the host and `Next`. `CountedEnumerator` forwards `memberNames` and `Invoke` to the real enumerator and then counts whatever objects the arguments hold. It is made through the existing `counted`, so the enumerator keeps the library in use as well. Starting from a collection at 1, `NewEnum` brings the number to 2 and a first successful `Next` brings it to 3. Releasing the collection and the enumerator leaves 1 for the key.

When `Next` answers False at the end, the argument may well still hold the key from the previous step. Counting it again would nest one hold inside another for no benefit. `countReference` therefore asks `std::get_deleter` whether the reference already carries a `HostHold`, and leaves it alone if so. Variants that are not objects, and null objects, are left alone too.

The order inside the deleter matters. `HostHold` first lets the object go and only then lowers `liveObjects`, so the number cannot reach 0 while a key is still being destroyed, which is also how `counted` orders its deleter. On the way in, the number rises before the new `ObjectRef` is constructed. If that allocation fails, the standard requires `shared_ptr` to call the deleter, so the number comes back down. An error raised by the collection or the enumerator leaves `Invoke` before any counting and reaches the caller unchanged.

`CountedDocKeys` derives from `VskDocKeys` and overrides only `Invoke`, so casts to `VskDocKeys` and the inherited member names keep working. The C++ methods `Add` and `Item` are not virtual, so code that calls them directly gets the same references as before and adds nothing to the number. That suits internal use, since the aim is what a host holds through late binding. The ProgID and the shape of the factory stay the same, so registration needs no change.

A test should create the collection through the factory from `DllGetClassObject`, add a key by name, drop the collection and expect `status::False`, then drop the key and expect `status::Ok`. A second test should do the same with a key obtained through `NewEnum` and `Next`, including a `Next` past the end with the same variable. It is also worth checking that `Item` called twice answers equal objects, that the result still casts to `VskDocKey`, and that a key left only in its collection does not hold the library once the collection is gone.

@@ -7,15 +7,20 @@
 #include "agency/csv.h"
 #include "platform/automation/automation_error.h"
 #include "platform/automation/class_registry.h"
+#include "platform/automation/dispatch.h"
 #include "receipts/vsk_doc_keys.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tvx::addin {
 
 namespace {
 
+// What keeps the library in use: the objects made by `counted` and the
+// references a host took from inside them (countReference).
 std::atomic<int> liveObjects{0};
 
 // Objects the library hands out are counted until their last reference goes.
@@ -27,6 +32,58 @@
         --liveObjects;
     });
 }
+
+// The deleter of a reference counted on its own: it lets the object go first
+// and only then takes the reference off the count.
+struct HostHold {
+    ObjectRef held;
+    void operator()(AutomationObject*) {
+        held.reset();
+        --liveObjects;
+    }
+};
+
+// Counts the object reference in `v`, if it holds one, until the host lets it
+// go. The object stays the same one; a reference already counted is kept.
+void countReference(Variant& v) {
+    if (!v.isObject() || v.asObject() == nullptr) return;
+    const ObjectRef ref = v.asObject();
+    if (std::get_deleter<HostHold>(ref) != nullptr) return;
+    ++liveObjects;
+    v = Variant(ObjectRef(ref.get(), HostHold{ref}));
+}
+
+// The enumerator of a key collection, counting the keys "Next" hands out
+// through its argument.
+class CountedEnumerator : public Dispatch {
+public:
+    explicit CountedEnumerator(std::shared_ptr<Dispatch> keys) : keys_(std::move(keys)) {}
+
+    QStringList memberNames() const override { return keys_->memberNames(); }
+    Variant Invoke(const QString& name, std::vector<Variant>& args) override {
+        Variant answer = keys_->Invoke(name, args);
+        for (Variant& arg : args) countReference(arg);
+        return answer;
+    }
+
+private:
+    std::shared_ptr<Dispatch> keys_;
+};
+
+// The key collection a host creates: the keys and enumerators it answers by
+// name may outlive it, so they are counted too.
+class CountedDocKeys : public VskDocKeys {
+public:
+    Variant Invoke(const QString& name, std::vector<Variant>& args) override {
+        Variant answer = VskDocKeys::Invoke(name, args);
+        if (!answer.isObject()) return answer;
+        const bool isKey = std::dynamic_pointer_cast<VskDocKey>(answer.asObject()) != nullptr;
+        auto enumerator = std::dynamic_pointer_cast<Dispatch>(answer.asObject());
+        if (!isKey && enumerator) return Variant(counted(new CountedEnumerator(std::move(enumerator))));
+        countReference(answer);
+        return answer;
+    }
+};
 
 // The desktop the host registered: the host decides whether the add-in shows
 // real windows or prints to a console. Without one there is nothing to show
@@ -47,7 +104,7 @@
         {AccessProgId, [] { return counted(new Access()); }},
         {CsvProgId, [] { return counted(new CSV()); }},
         {QStringLiteral("Telvarix.VskDocKey"), [] { return counted(new VskDocKey()); }},
-        {QStringLiteral("Telvarix.VskDocKeys"), [] { return counted(new VskDocKeys()); }},
+        {QStringLiteral("Telvarix.VskDocKeys"), [] { return counted(new CountedDocKeys()); }},
     };
     return classes;
 }
